The split test for the frame assembler only adds up chunk sizes, so garbled or reordered bytes of the right length would go unnoticed. For each piece size it should confirm that the sink receives exactly the stream's own bytes, in order, up to the held-back tail. Receivers depend on that content.

For each piece size, the test compares the air temperatures of the frame chunks with 1, 2 and 3, then sums c.bytes.size() over the chunks and expects stream.size() - 2. That sum shows that the right number of bytes came out, but not which bytes they were. CFrameAssembler promises that nothing is lost, and its Feed template passes the sink a pointer into m_buf at a moving offset. A mistake in that offset or in the buffer handling could repeat or swap bytes while the lengths still add up. Garbage chunks are the most exposed, because they carry no air temperature to compare.

I want to join the chunks back together in the order the sink received them and compare the result with the stream minus its last two bytes. Vector equality compares length as well as content, so this check covers everything the sum covers and the separate total is no longer needed. I considered comparing each chunk with an expected list, but garbage may legitimately arrive in more chunks when the pieces are small, so chunk boundaries are the wrong thing to fix here. Joining ignores the boundaries and keeps the order. A small helper, Joined, next to FrameAirT keeps the loop body short.

Suppose a garbage run of 0x00, 0xAA came out as 0xAA, 0x00. The present sum counts 2 bytes either way and is satisfied, whereas the joined bytes differ from the stream at that position and the comparison fails. If one byte were missing, the sum would fail today, and the vector comparison would fail as well because the lengths differ.

The last two bytes stay excluded, since they are a possible frame start that the assembler rightly holds back. The piece size should remain in the failure message so that a failing split can be identified. The assembler itself needs no change: Feed hands over consecutive ranges of its buffer, so the joined output should already equal that prefix.

@@ -54,6 +54,15 @@
     return chunks;
 }
 
+// The bytes of all chunks, frames and garbage alike, in the order the sink received them. Where
+// one chunk ends and the next begins does not matter here.
+Bytes Joined(const std::vector<Chunk>& chunks) {
+    Bytes out;
+    for (const auto& c : chunks)
+        out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+    return out;
+}
+
 std::vector<float> FrameAirT(const std::vector<Chunk>& chunks) {
     std::vector<float> out;
     for (const auto& c : chunks) {
@@ -74,11 +83,10 @@
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         const auto chunks = FeedInPieces(stream, piece);
         EXPECT_EQ(FrameAirT(chunks), (std::vector<float>{1, 2, 3})) << "piece " << piece;
-        std::size_t total = 0;
-        for (const auto& c : chunks)
-            total += c.bytes.size();
-        // Only the trailing possible frame start is held back.
-        EXPECT_EQ(total, stream.size() - 2) << "piece " << piece;
+        // Only the trailing possible frame start is held back; every byte before it comes out
+        // unchanged and in order.
+        const Bytes expected(stream.begin(), stream.end() - 2);
+        EXPECT_EQ(Joined(chunks), expected) << "piece " << piece;
     }
 }
 
